A scenario line for an rtp event can give the payload in data, but the event's dataLen stays 0 unless the line also states it. The listener then gets a record that holds bytes and claims to have none, so the payload reads as empty. Scenario authors have to count the hex bytes by hand and recount them whenever the payload changes.

An rtp event that gives data without dataLen should report the number of bytes given. A dataLen written in the line must still be delivered as written, including one that does not match the payload.

The rtp case of makeCarrier passes a zeroed ImsRtpDataInfoType and the event's fields to withFields, and wraps the result in a carrier. data and dataLen are two independent entries in RTP_FIELDS, so setting one has no effect on the other. A line that gives data alone therefore leaves dataLen at the 0 it started from.

That zero matters to whoever receives the record. The record's contract says that dataLen is what limits reading data, with values outside 0..256 cut to that range. A length of 0 is inside the range, so it is taken at its word and the payload is treated as empty. Nothing fails visibly: the event arrives, the bytes are in the record, and the listener sees no data. A scenario author could easily look for the fault in the wrong place.

The count is already available. Each FieldValue in event.fields holds a pointer to its Field and the bytes that the line supplies, so the size of that vector for data is the length wanted. I cannot recover it from the finished record, because data is a fixed array of 256 bytes and a payload may legitimately end in zeros. Scanning for the last non-zero byte would report 2 for the payload 0a 0b 00, which is wrong. The length has to come from the field values, before they are flattened into the record.

The remaining choice is where to put the count relative to withFields. If I set it afterwards, I also have to find out whether the line gave dataLen, and skip the count if it did. If I set it beforehand, the count is simply the value that dataLen starts from, and withFields overwrites it when the line has its own. This is the pattern that status, connect and link already follow: start from a sensible record, then let the line override it. I put this in a small helper, receivedDataFor, next to the other functions that prepare records, so the switch keeps one return per case.

Some examples show the difference. For an rtp event with data of 0a0b0c and no dataLen, the present code delivers those three bytes with dataLen 0, and the new code delivers them with dataLen 3. With the same data and a dataLen of 3, both deliver 3. With the same data and a dataLen of -1, both deliver -1. With a dataLen of 200, both deliver 200. The last two matter because the field is the client's own figure and may be wrong, and a simulator has to be able to play such records.

The edges are quiet. An event without data never enters the branch that sets the length, so dataLen starts from 0 as it does today. Data with no bytes also counts as 0. A field value never has more bytes than its field, so the largest count is 256, which fits an int32_t easily and is inside the range that readers accept. If data occurs twice among the fields, the loop keeps the count of the last one. That matches the record as long as applyFields writes the values in order, which it probably does.

One assumption still has to be checked: that the parser stores only the hex bytes that were written and does not pad them to the full 256. The description of FieldValue as the bytes that a line gives supports this. Several comments also need to change. The file's opening comment does not say what the rtp record starts from, and the one above the field tables, the one above RTP_FIELDS and the one above makeCarrier either call the rtp record zeroed or describe dataLen without saying where its value comes from.

A test should deliver an rtp event with data alone and expect the matching dataLen, using a payload that ends in a zero byte so that a scan of the array would not pass. It should also pin down an explicit dataLen that disagrees with the data, both negative and too large, and an event with neither field, which stays at 0. Scenarios that already state dataLen get the same record as before. Those that give data without it get a different length, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * action lambdas store the call and room records and report records derived from them (status,
  * connect, link) or built from the input, each to the listener list of its Event. Events written
  * in the scenario come back through deliver, which builds a record from the event's fields. For
- * status, connect and link that record starts from the current state. REQUESTS follows the Request
- * enum and EVENTS the Event enum, because both tables are indexed by those values.
+ * status, connect and link that record starts from the current state, and for rtp its dataLen
+ * starts from the number of data bytes that the event gives. REQUESTS follows the Request enum and
+ * EVENTS the Event enum, because both tables are indexed by those values.
  */
 #include "simulator/SimImsOrtcComponent.h"
 
@@ -56,15 +57,16 @@
     {"sendImsRtpRedunSignalMsg", ANY, 4, SIGNAL_ANSWER_FIELDS},
 };
 
-// For each event kind, the record members a scenario event may set, read by withFields into a
-// zeroed or state-based record.
+// For each event kind, the record members a scenario event may set, read by withFields into the
+// record that makeCarrier describes for that kind.
 constexpr Field ADDRESS_FIELDS[] = {
     SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, slotId),    SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, callId),
     SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, mediaType), SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, addrFamily),
     SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, rtpPort),   SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, rtcpPort),
     SIMULATOR_FIELD(ImsRtpPubIpAddrInfoType, ipAddr),
 };
-// data is read as hex, and dataLen is listed as a field of its own beside it.
+// data is read as hex, and dataLen is listed as a field of its own beside it, so that a scenario can
+// give a length that does not match. Where it gives none, receivedDataFor counts the bytes of data.
 constexpr Field RTP_FIELDS[] = {
     SIMULATOR_FIELD(ImsRtpDataInfoType, slotId),   SIMULATOR_FIELD(ImsRtpDataInfoType, callId),
     SIMULATOR_FIELD(ImsRtpDataInfoType, dataType), SIMULATOR_HEX_FIELD(ImsRtpDataInfoType, data),
@@ -126,6 +128,21 @@
 // answer fields from the scenario then override the ones named in SIGNAL_ANSWER_FIELDS.
 ImsRtpRedunSignalMsgRspInfoType signalAnswerFor(const ImsRtpRedunSignalMsgType& msg) {
     return {msg.msgField1, msg.msgField2, msg.msgField3, 0, msg.msgField4, msg.msgField5};
+}
+
+// The record of an rtp event from the scenario. dataLen starts as the number of bytes that the event
+// gives for data, or 0 without data; a dataLen among the event's fields then replaces that count,
+// whatever its value.
+ImsRtpDataInfoType receivedDataFor(const ScenarioEvent& event) {
+    ImsRtpDataInfoType received{};
+    for (const FieldValue& value : event.fields) {
+        // Counted here because the record itself cannot tell a payload's own zeros from unused bytes.
+        // A value never has more bytes than its field, so the count stays within data.
+        if (value.field->name == "data") {
+            received.dataLen = static_cast<int32_t>(value.bytes.size());
+        }
+    }
+    return withFields(received, event.fields);
 }
 
 // Whoever loads this library adds the component by that, on a thread that has a looper.
@@ -200,14 +217,15 @@
     mListeners[event.kind]->notify(event.null ? nullptr : makeCarrier(event));
 }
 
-// ADDRESS, RTP and SIGNAL start from zeroed records. STATUS, CONNECT and LINK start from the
-// current state, so a scenario need give only the fields it changes.
+// ADDRESS and SIGNAL start from zeroed records, and RTP from one that is zero but for the length of
+// the data given. STATUS, CONNECT and LINK start from the current state, so a scenario need give
+// only the fields it changes.
 sp<Object> SimImsOrtcComponent::makeCarrier(const ScenarioEvent& event) const {
     switch (event.kind) {
         case ADDRESS:
             return carrierOf(withFields(ImsRtpPubIpAddrInfoType{}, event.fields));
         case RTP:
-            return carrierOf(withFields(ImsRtpDataInfoType{}, event.fields));
+            return carrierOf(receivedDataFor(event));
         case STATUS:
             return carrierOf(withFields(status(), event.fields));
         case CONNECT:
